The tutorial row promises that a person's own swipe during the demonstration counts: a drag past half the row width goes to the host at once, and a shorter one does nothing. The tests in this file cover only the automatic moves, so that promise could break without a failure.

Please cover it. A drag just past half the width, either way, should reach the host once, with opposite drags told as different directions. A shorter drag should reach nobody and leave the demonstration running to its end. The automatic moves should not count as swipes of hers.

The tutorial row has two ways to speak to its host. One is `didFinishAnimation`, called when the demonstration is over. The other is `didSwipe`, called with a `SwipeDirection` when the person drags the card herself. The present tests build `TutoSwipeView` with three arguments, the content, the width 320 and a callback that increments `finished`. The fourth constructor argument, `didSwipe`, defaults to an empty function, so these rows have no host listening for a swipe at all.

That matters because the row's contract is explicit about the drag: past half the row width it is told to the host at once, and a shorter drag does nothing. A person who grabs the card during the demonstration expects her swipe to count. If the threshold changed, if a drag were reported twice, or if both sides came out as the same direction, the tests that exercise this row here would still pass, since they look at the offset, the colours and the finish callback.

I need rows whose host records both kinds of message. The same construction already appears three times, each with its own lambda on a local counter, and adding a second lambda to every copy would make the tests harder to read. So I put `finished` and a `swipes` vector in the fixture, together with a `tutorial()` function that builds the row at 320 points with both callbacks. The existing tests then use it too, and their checks on `finished` keep their meaning because GoogleTest makes a new fixture object for each test.

Using the recording host in the existing tests also gives a useful extra check. The demonstration moves the card to 160 and then to -160, which is what a real swipe looks like, and its end must be the only thing the host hears about. After the fifth second and five more seconds of ticks, `swipes` should still be empty. The same holds for the view that is ticked seven times before it starts.

For the drag itself I call `dragEnded`, which takes the horizontal distance from where the drag began. The driver also has a `drag` call, but whether it finds the row's gesture from the card's text still has to be checked, and a failure there would say little about the threshold. The cost is that the wiring from the gesture to `dragEnded` stays outside these tests. I still show the row first, so the drag happens in the situation the contract describes, on a row that is on screen.

The threshold follows from the width: 320 / 2 is 160. A drag of 161 points should leave exactly one entry in `swipes`, and so should a drag of -161. Today the same drag of 161 on a row built by these tests has no recorder to reach, so nothing can be asserted about it. I leave exactly 160 out on purpose, because the contract says "past half" and a test on the boundary would pin down more than it states.

I also want to compare the directions. I check that 161 and -161 are told as different values, and that 320 and -320, the full width, give the same values as the shorter drags on their side. I do not name the enumerators, because their spelling in `SwipeDirection` still has to be checked. The consequence is that the test catches two sides collapsed into one, but not two sides exchanged with each other.

Each of those drags gets a row of its own. In the program the host ends the demonstration when it hears of a swipe, so several swipes on one row is not a situation the contract describes. The small lambda `told` therefore clears `swipes`, shows a new row, drags it, copies what the host heard and hides the row again. Since the virtual clock is not advanced in that test, `finished` has to stay 0, which shows that a swipe is not also reported as the end of the demonstration.

The short drag needs a running demonstration to say anything. I advance one second, so the card stands at 160, and then end drags of 159 and -159 points. Both must leave `swipes` empty and the offset unchanged. The first one is the more telling: if the card's own offset were added to the drag, 160 + 159 is 319, well past the threshold, and the host would wrongly hear of a swipe. Then I advance second by second and expect 0, -160 and 0, and `finished` becomes 1 one second after that.

Nothing in the program itself has to change for this; the include of the `SwipeDirection` header and a using declaration are all the new vocabulary the file needs. The older checks on offsets, colours, tracked displays and the single finish call stay as strict as they are. What the tests should pin down is therefore the host's view of the row: one message per long drag, none for a short one, and none from the animation.

@@ -6,10 +6,12 @@
 
 #include "app/feed/SwipeJobCardView.h"
 #include "app/feed/TutoSwipeView.h"
+#include "app/jobs/SwipeDirection.h"
 #include "platform/lumaform/Design.h"
 #include "platform/views/Primitives.h"
 #include "tests/app/feed/FeedCardsTestSupport.h"
 
+using kestrova::SwipeDirection;
 using kestrova::TutoSwipeView;
 
 namespace {
@@ -18,6 +20,15 @@
 // not just the values the view holds.
 class SwipeTutorialTest : public feedtest::FeedScreenTest {
 protected:
+    // What the host has heard from the rows made by tutorial().
+    int finished = 0;
+    std::vector<SwipeDirection> swipes;
+
+    // A tutorial row 320 points wide, so half of its width is 160.
+    TutoSwipeView tutorial() {
+        return TutoSwipeView(views::TextVerbatim("Card"), 320, [this] { ++finished; },
+                             [this](SwipeDirection direction) { swipes.push_back(direction); });
+    }
     // The horizontal offset of the card, as the last render drew it.
     std::string cardOffset() {
         const auto dump = driver.dump();
@@ -33,8 +44,7 @@
 }  // namespace
 
 TEST_F(SwipeTutorialTest, TheCardGoesRightBackLeftBackThenTellsTheHostOnce) {
-    int finished = 0;
-    show(views::Node(TutoSwipeView(views::TextVerbatim("Card"), 320, [&] { ++finished; })));
+    show(views::Node(tutorial()));
     EXPECT_EQ(cardTypes("feed_card_display"), std::vector<std::string>{"swipe"});
 
     struct Step {
@@ -61,22 +71,66 @@
     EXPECT_EQ(finished, 1) << "the host is told at the fifth second";
     driver.advance(5.0);
     EXPECT_EQ(finished, 1) << "later ticks never tell it again";
+    EXPECT_TRUE(swipes.empty()) << "the tutorial's own moves are not her swipes";
 
     hide();
     // This is a new view without a shared model, so unlike the reminder cards it reports its
     // display again.
-    show(views::Node(TutoSwipeView(views::TextVerbatim("Card"), 320, [&] { ++finished; })));
+    show(views::Node(tutorial()));
     EXPECT_EQ(cardTypes("feed_card_display").size(), 2u) << "every appearance is reported";
 }
 
+TEST_F(SwipeTutorialTest, ADragPastHalfTheWidthIsToldToTheHostAtOnce) {
+    // What the host hears of one drag. Each drag gets a new row, because the host ends the tutorial
+    // when it hears of a swipe.
+    const auto told = [&](double dx) {
+        swipes.clear();
+        const auto view = tutorial();
+        show(views::Node(view));
+        view.dragEnded(dx);
+        const auto heard = swipes;
+        hide();
+        return heard;
+    };
+    const auto right = told(161);
+    const auto left = told(-161);
+    ASSERT_EQ(right.size(), 1u);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_NE(right.front(), left.front()) << "each side has its own direction";
+    EXPECT_EQ(told(320), right) << "a longer drag is the same swipe";
+    EXPECT_EQ(told(-320), left) << "a longer drag is the same swipe";
+    EXPECT_EQ(finished, 0) << "a swipe is not the end of the demonstration";
+}
+
+TEST_F(SwipeTutorialTest, AShorterDragLeavesTheTutorialRunning) {
+    const auto view = tutorial();
+    show(views::Node(view));
+    driver.advance(1.0);
+    // The card already stands at 160 here, and that offset must not count as a part of her drag.
+    for (const double dx : {159.0, -159.0}) {
+        view.dragEnded(dx);
+        driver.settle();
+        EXPECT_TRUE(swipes.empty()) << dx;
+        EXPECT_EQ(cardOffset(), ".offset(x: 160, y: 0)") << dx;
+    }
+    for (const char* offset : {".offset(x: 0, y: 0)", ".offset(x: -160, y: 0)", ".offset(x: 0, y: 0)"}) {
+        driver.advance(1.0);
+        EXPECT_EQ(cardOffset(), offset);
+        EXPECT_EQ(finished, 0);
+    }
+    driver.advance(1.0);
+    EXPECT_EQ(finished, 1) << "the demonstration ends at its usual time";
+    EXPECT_TRUE(swipes.empty());
+}
+
 TEST_F(SwipeTutorialTest, TicksBeforeTheStartDoNothing) {
-    int finished = 0;
-    const TutoSwipeView view(views::TextVerbatim("Card"), 320, [&] { ++finished; });
+    const auto view = tutorial();
     // Seven ticks are more than the five that finish a running tutorial, so a view that counted
     // before being shown would have moved the card and called the host by now.
     for (int i = 0; i < 7; ++i) view.tick();
     EXPECT_EQ(view.animationCount.get(), 0);
     EXPECT_EQ(view.translationX.get(), 0);
+    EXPECT_TRUE(swipes.empty());
     EXPECT_EQ(finished, 0);
 }
 
